The decode benchmarks time the SGI and PCX readers only on run-length packed files and the portable map reader only on binary maps. So a slow run-length row does not tell whether unpacking or the rest of the reader costs the time, and the number parsing of text maps has no figure at all. Please also measure our readers on uncompressed SGI and PCX files and on text portable maps, both colour and grey, using the same pictures. stb_image should stay limited to the binary maps. Existing rows must keep their names and their input, so that earlier figures stay comparable.

The registration block has one SGI row, "SGI/ours/rgb8-rle", one PCX row, "PCX/ours/rgb24-rle", and a loop over "ppm-p6" and "ppm-p5". Each of the three readers is therefore timed on a single way of storing the samples: run-length packing for SGI and PCX, and binary samples for the portable maps. The other storage forms are reachable from the builders this program already has. SgiImage and PcxImage both carry a RunLength flag, and PortableMap accepts the types 1 to 6.

The missing rows matter because a run-length figure mixes two costs: unpacking the data, and everything else the reader does to turn planes into bitmap rows. With an uncompressed file of the same picture next to it, the difference between the two rows points at the unpacking. For portable maps the gap is of another kind. The text forms are parsed digit by digit, which is probably a separate and much slower path than the binary one, and today a regression there would go unnoticed.

The cause lies in File as much as in the registrations. Its SGI branch accepts only "sgi-rle" and sets the run-length member to true in the initialiser, its PCX branch accepts only "pcx-24bit" and leaves RunLength at its default of true, and the map type is picked by gray ? 5 : 6. If I merely registered a row that asks for File("sgi-raw"), the name would match neither branch and would come out as a P6 map. TSGIGraphic would then be handed a portable map, which it should refuse, and OurReader would mark the row as skipped. So File has to learn the names first.

I extend the existing branches rather than write new ones. The raw SGI file needs the same samples in the same order as the packed one, so "sgi-raw" shares the branch and RunLength becomes name == "sgi-rle". The PCX branch takes "pcx-24bit-raw" in the same way and sets RunLength to name == "pcx-24bit". Sharing the branches guarantees that the packed row and the raw row decode the same picture, and that is what makes the comparison meaningful. A separate benchmark with its own picture would lose that property.

For the maps, two independent facts now decide the type: whether the picture is grey and whether it is text. The text types are 2 for grey and 3 for colour, and each binary type is its text counterpart plus 3, so the type becomes (gray ? 2 : 3) + (text ? 0 : 3). Under the present lines "ppm-p3" gives gray = false and type 6, a binary map. Under the new lines gray is false and text is true, so the type is 3. Likewise "ppm-p2" now gives type 6 with three samples per pixel, and afterwards it gives type 2 with the single grey plane. The existing names come out as before: "ppm-p5" yields 2 + 3 = 5, and "ppm-p6" yields 3 + 3 = 6.

The loop in the registration block also needs a condition. It currently registers both our reader and stb_image for every name, but stb_image supports only the binary portable maps. StbImage throws std::runtime_error when the library returns no pixels, and unlike OurReader it does not turn that into a skipped row, so a text map could bring down the whole run. I therefore move on to the next name before the stb_image registration when the suffix is "p3" or "p2".

The existing rows keep their names and their order relative to each other, with the raw rows placed beside their packed partners. The new files are larger: in text form a sample such as 200 takes three digits and a blank instead of one byte. File builds its result as an argument, before OurReader enters its timing loop, so the larger build does not count towards the measured time. Since MP/s is computed from the pixel count and not from the file size, the text and binary figures stay directly comparable.

There is no unit test to extend here, because the rows are themselves the product. What should be checked is that the four new rows report an MP/s figure rather than an error, which confirms that the readers accept the raw and text files at this size. The comments that mention only the packed and binary forms also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Decode throughput of the SGI, PCX and portable map readers on 2048 x 2048
-// colour pictures; stb_image reads the portable maps too (it reads no SGI or
-// PCX files).
+// colour pictures (the portable maps also in grey). SGI and PCX files come
+// run-length packed and raw, portable maps binary and as text; stb_image reads
+// the binary portable maps too (it reads no SGI or PCX files and no text maps).
 #include <map>
 #include <string>
 
@@ -32,21 +33,24 @@
     return plane;
 }
 
-// Built once per name in a static map; any name other than "sgi-rle" and "pcx-24bit" falls through
-// to a portable map.
+// Built once per name in a static map. "sgi-rle" and "pcx-24bit" are run-length packed, "sgi-raw"
+// and "pcx-24bit-raw" hold the same pictures uncompressed; any other name falls through to a
+// portable map.
 const std::vector<uint8_t>& File(const std::string& name) {
     static std::map<std::string, std::vector<uint8_t>> files;
     if (auto found = files.find(name); found != files.end()) return found->second;
     const std::vector<uint8_t> planes[3] = {Plane(0), Plane(1), Plane(2)};
     const size_t count = size_t(Side) * Side;
-    if (name == "sgi-rle") {
-        SgiImage image{uint16_t(Side), uint16_t(Side), 3, 1, true, 3, "", {}};
+    if (name == "sgi-rle" || name == "sgi-raw") {
+        const bool runLength = name == "sgi-rle";
+        SgiImage image{uint16_t(Side), uint16_t(Side), 3, 1, runLength, 3, "", {}};
         // The SGI samples are stored one whole plane after another.
         for (const auto& plane : planes) image.Samples.insert(image.Samples.end(), plane.begin(), plane.end());
         return files[name] = MakeSgi(image);
     }
-    if (name == "pcx-24bit") {
+    if (name == "pcx-24bit" || name == "pcx-24bit-raw") {
         PcxImage image;
+        image.RunLength = name == "pcx-24bit";
         image.Planes = 3;
         image.XMax = image.YMax = uint16_t(Side - 1);
         image.BytesPerLine = uint16_t(Side);
@@ -59,10 +63,13 @@
     }
     PortableMap map;
     map.Width = map.Height = Side;
-    // "ppm-p5" is grey and uses only plane 0; every other name becomes P6, with the three samples
-    // interleaved per pixel.
-    const bool gray = name == "ppm-p5";
-    map.Type = gray ? 5 : 6;
+    // "ppm-p5" and "ppm-p2" are grey and use only plane 0; every other name is colour, with the
+    // three samples interleaved per pixel.
+    const bool gray = name == "ppm-p5" || name == "ppm-p2";
+    // "ppm-p3" and "ppm-p2" hold the samples as decimal text; every other name is binary, whose
+    // type digit is that of the text form plus 3.
+    const bool text = name == "ppm-p3" || name == "ppm-p2";
+    map.Type = (gray ? 2 : 3) + (text ? 0 : 3);
     for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < (gray ? 1 : 3); ++c) map.Samples.push_back(planes[c][i]);
     return files[name] = MakePortableMap(map);
@@ -70,13 +77,18 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("SGI/ours/rgb8-rle", [](benchmark::State& s) { OurReader<TSGIGraphic>(s, File("sgi-rle")); });
+    benchmark::RegisterBenchmark("SGI/ours/rgb8-raw", [](benchmark::State& s) { OurReader<TSGIGraphic>(s, File("sgi-raw")); });
     benchmark::RegisterBenchmark("PCX/ours/rgb24-rle",
                                  [](benchmark::State& s) { OurReader<TPCXGraphic>(s, File("pcx-24bit")); });
-    for (const char* name : {"ppm-p6", "ppm-p5"}) {
-        // substr(4) drops "ppm-", so the rows are named "p6" and "p5".
+    benchmark::RegisterBenchmark("PCX/ours/rgb24-raw",
+                                 [](benchmark::State& s) { OurReader<TPCXGraphic>(s, File("pcx-24bit-raw")); });
+    for (const char* name : {"ppm-p6", "ppm-p5", "ppm-p3", "ppm-p2"}) {
+        // substr(4) drops "ppm-", so the rows are named "p6", "p5", "p3" and "p2".
         const std::string suffix = std::string(name).substr(4);
         benchmark::RegisterBenchmark(("PPM/ours/" + suffix).c_str(),
                                      [name](benchmark::State& s) { OurReader<TPPMGraphic>(s, File(name)); });
+        // stb_image reads no text maps, and StbImage throws on a file it cannot read.
+        if (suffix == "p3" || suffix == "p2") continue;
         benchmark::RegisterBenchmark(("PPM/stb_image/" + suffix).c_str(),
                                      [name](benchmark::State& s) { StbImage(s, File(name)); });
     }
